In the workspace screenshot run, the steps that click a list row and take the picture of its card are written out twice, for members and for invitations. They should exist once, so a change to the click or the wait cannot miss one dialog. The pictures must stay the same.

The members block and the invitations block do the same thing. Each one finds its dialog with `visible`, checks that the list has the wanted row, emits `itemClicked` for that row, calls `settle(20)` and shoots the host. Only the dialog type, the row index and the picture name differ. The comment explaining that the emitted signal stands for a click sits in the members block alone, so the invitations block relies on the reader having seen it. If the wait or the way of opening a card changes, both blocks have to be changed in step.

I want one function, `shootCard`, that takes the host, the list, the row and the picture name. The explanation of the signal moves there with the code. I considered making it a template over the dialog type that also does the `visible` lookup, but then the null test would disappear from `main`, and the comment on `visible` says that callers test for null. Passing the `QListWidget` keeps that test where it is and needs no template. The double `closeDialogs` calls after each block stay outside, because closing is not part of taking a picture.

The two row checks look different but follow one rule: members tests `count() > 1` for `item(1)`, and invitations tests `count() > 0` for `item(0)`. Both become `list->count() > row`. With a single member and row 1, the present condition `1 > 1` is false, so nothing is clicked and `member_card` is still taken, showing the list without a card. The new condition gives the same result. With one invitation and row 0, `1 > 0` holds in both forms and `item(0)` is clicked. With no invitations, `0 > 0` is false and the picture is still taken.

The wait and the picture must therefore stay outside the row check, otherwise a short list would lose its picture. The order of click, `settle(20)` and `shoot` also stays as it is, and so do the names with their suffix. This program produces pictures and these blocks assert nothing, so the useful check is to run it before and after, and to compare the `member_card` and `invitation_card` pictures in both themes.

@@ -102,6 +102,16 @@
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     picture.save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Emitting the signal has the effect of a click on the row, which opens its card. Without such a
+// row the picture is taken all the same and shows the list without a card.
+void shootCard(QWidget *host, QListWidget *list, int row, const QString &name)
+{
+    if (list->count() > row)
+        Q_EMIT list->itemClicked(list->item(row));
+    settle(20);
+    shoot(host, name);
 }
 
 // Gives the first shown widget of the type, whether it is a window or nested in one, and null when
@@ -249,14 +259,8 @@
     screen->showMembersDialog(demo);
     settle(30);
     shoot(&host, QStringLiteral("members") + suffix);
-    if (auto *members = visible<WorkspaceMembersDialog>()) {
-        // Emitting the signal has the effect of a click on the second row. With a single member
-        // there is no such row, and the picture then shows the list without a card.
-        if (members->list()->count() > 1)
-            Q_EMIT members->list()->itemClicked(members->list()->item(1));
-        settle(20);
-        shoot(&host, QStringLiteral("member_card") + suffix);
-    }
+    if (auto *members = visible<WorkspaceMembersDialog>())
+        shootCard(&host, members->list(), 1, QStringLiteral("member_card") + suffix);
     // The card stands over the list, so two windows may be open. The second pass closes a dialog
     // that is still shown after the first one has settled.
     closeDialogs();
@@ -265,12 +269,8 @@
     screen->showInvitationsDialog(demo);
     settle(30);
     shoot(&host, QStringLiteral("invitations") + suffix);
-    if (auto *invites = visible<WorkspaceInvitationsDialog>()) {
-        if (invites->list()->count() > 0)
-            Q_EMIT invites->list()->itemClicked(invites->list()->item(0));
-        settle(20);
-        shoot(&host, QStringLiteral("invitation_card") + suffix);
-    }
+    if (auto *invites = visible<WorkspaceInvitationsDialog>())
+        shootCard(&host, invites->list(), 0, QStringLiteral("invitation_card") + suffix);
     closeDialogs();
     closeDialogs();
 
